A script author who sets the connection character set to a common encoding name such as "UTF-8", "windows-1251" or "cp866" has that text sent to Firebird as it stands. Firebird knows these sets as UTF8, WIN1251 and DOS866, so the attachment probably fails. The database parameter block should carry Firebird's name for the common Unicode, Cyrillic and Western European spellings, in any letter case. Other names should go through as given.

DatabaseParameterBlock puts character_set into the isc_dpb_lc_ctype item exactly as the caller gives it. That is fine for uDBConnection.cc, which passes the literal "WIN1251", but fb_attachment.cc passes params.charset, which probably comes from a script. People who write scripts know encodings by names like "UTF-8" or "windows-1251", whereas Firebird calls the same sets UTF8 and WIN1251. As far as I know, the server does not recognise the hyphenated forms, so the attachment would be refused even though the intent is clear. That server behaviour still has to be checked against the supported versions.

I want the translation to happen where the block is built, because each caller of DatabaseParameterBlock then gets it without repeating a list of names. A small table that maps lower-case spellings to Firebird names is enough. I considered a general rule, such as dropping punctuation and upper-casing the rest, but it is unsafe: ISO8859_1 needs its underscore, and "windows-1251" would become WINDOWS1251, which is not the name I need. An explicit table changes just the spellings it lists, and another one can be supported with a single entry.

With "UTF-8", the present code passes those five characters to the item, so its length byte is 5 and its value is UTF-8. With the table the value becomes UTF8 and the length byte 4. In the same way, "Windows-1251" is twelve characters today and becomes the seven characters of WIN1251. The comparison has to ignore letter case, and I fold only the letters A to Z by hand, so the result does not depend on the process locale.

A name that is not in the table must be returned untouched, in its original case, and not in the lowered copy used for the lookup. So "WIN1251" stays "WIN1251", and a name I have not thought of still reaches the server for it to judge. An empty character set matches no entry and stays empty, so skip_empty still leaves the item out. An over-long name matches no entry either, and it reaches ShortItems at its full length, so the size check there should report it as before. One detail needs care: the items passed to ShortItems probably refer to strings instead of copying them, so the translated name should live in a named local that lasts until the call returns.

A test should compare the block built with "UTF-8" to the one built with "UTF8", and do the same for "Windows-1251" and "WIN1251", which covers both the table and the case folding. It should also pin that an unlisted name in mixed case appears in the block byte for byte, and that an empty character set still adds no item. The user name, password and role are passed exactly as they are now, so their items need no new expectations.

@@ -68,6 +68,32 @@
   return block;
 }
 
+// A common spelling of a character set, in lower case, and the name Firebird knows the set by.
+struct CharacterSetAlias {
+  const char* alias;
+  const char* name;
+};
+
+constexpr CharacterSetAlias kCharacterSetAliases[] = {
+    {"utf-8", "UTF8"},           {"windows-1251", "WIN1251"}, {"cp1251", "WIN1251"},
+    {"windows-1252", "WIN1252"}, {"cp1252", "WIN1252"},       {"cp866", "DOS866"},
+    {"ibm866", "DOS866"},        {"koi8-r", "KOI8R"},         {"iso-8859-1", "ISO8859_1"},
+};
+
+// Firebird's name for `character_set` when it is one of the aliases, in any letter case. Any other
+// name, the empty one included, is returned as it is. For example, "UTF-8" gives "UTF8".
+std::string FirebirdCharacterSet(const std::string& character_set) {
+  std::string lower = character_set;
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CharacterSetAlias& entry : kCharacterSetAliases) {
+    if (lower == entry.alias) return entry.name;
+  }
+  return character_set;
+}
+
 const char* ItemName(BlockItem item) {
   switch (item) {
     case BlockItem::kUserName:
@@ -94,12 +120,14 @@
 
 BlockResult DatabaseParameterBlock(const std::string& user_name, const std::string& password,
                                     const std::string& role, const std::string& character_set) {
+  // A named local, because the item below only refers to the string.
+  const std::string firebird_character_set = FirebirdCharacterSet(character_set);
   // With skip_empty set, an empty role or character set leaves no item at all in the block.
   return ShortItems(std::string(1, static_cast<char>(isc_dpb_version1)),
                     {{isc_dpb_user_name, BlockItem::kUserName, user_name},
                      {isc_dpb_password, BlockItem::kPassword, password},
                      {isc_dpb_sql_role_name, BlockItem::kRole, role},
-                     {isc_dpb_lc_ctype, BlockItem::kCharacterSet, character_set}},
+                     {isc_dpb_lc_ctype, BlockItem::kCharacterSet, firebird_character_set}},
                     true);
 }
 
